The bookmark organiser gives no say over the order of its items. A dragged bookmark lands in sorted position and a group cannot be dragged at all, yet OK saves the tree in display order. Let the user move the selected bookmark or group one place up or down among its siblings, with two small arrow buttons or Alt+Up and Alt+Down. A group takes its bookmarks along, the moved item stays selected, and a title being renamed is kept. The arrow buttons are available only when there is a place to move to; at either end the keys do nothing.

The dialog builds a tree, a page label and a row of command buttons: new group, rename and delete, each sent through OnCommand, followed by a stretch and OK. None of these touches the order of items. The comment at the top says that SaveTree writes the tree back into the list in display order, so the order on screen is the order that gets stored.

The tree does not fill the gap either. In BookmarkTree a dragged bookmark lands in sorted position, and groups are never dragged. A user who wants one group above another, or a favourite page first within its group, cannot get that by any gesture. What is needed is a step of one place up or down within the same parent. Changing the parent is already the job of dragging, so the new step should not cross a group's border.

The natural route would be two more command ids handled by the CommandMap, like the other three buttons. Those ids live in the shared resource header, which says that its numbers are part of a contract between windows. This change stays within the dialog's source, and borrowing an unrelated number would be wrong. So I let the arrow buttons and the shortcuts call a local function, MoveSelected, directly, and I say so in the comment at the top, because that comment now has to describe two routes.

The obvious way to move an item is to take it out and insert it again one place away. Taking out the selected item makes the view choose another current item, which fires itemSelectionChanged and makes the page label describe a neighbour for a moment. A group would also lose its expanded state. Moving the neighbour to the other side of the selected item gives the same order without disturbing the selection. Only the neighbour's expanded state has to be remembered and set again.

The index arithmetic is the same in both directions. With the selected item at place, the neighbour is taken from place + step and inserted at place. When step is -1, removing the neighbour shifts the item to place - 1, so the neighbour goes in right after it. When step is 1, the item does not shift, and inserting the neighbour at place pushes the item down by one.

Take three top-level items A, B and C with C selected. At present the button row offers no way to bring C forward. With the new code, Alt+Up finds place 2, takes B from index 1 and inserts it at index 2, which gives A, C, B. A second press finds place 1, takes A from index 0 and inserts it at index 1, which gives C, A, B. A third press asks for the child at index -1, gets null and returns, so the order stays C, A, B.

Bookmarks inside a group and items at the top level should share one path. A top-level item has no parent(), but QTreeWidget provides invisibleRootItem(), whose children are the top-level items. ContainerOf answers the group or that root, and SiblingAt asks it for the child at the wanted index. QTreeWidgetItem::child returns null for an index outside the range, so both ends need no extra comparison. A group moves as one item, so its children go with it, and a child can never leave its group this way.

An open rename needs care. A QToolButton does not take the focus on a click, and Alt+Up can arrive while the title editor is open. MoveSelected therefore calls EndLabelEdit before it reads the selection, which keeps the text typed so far. If nothing is selected, it returns without changing the order. After a move it calls scrollToItem, since repeated steps in a long list would otherwise carry the item out of view.

For the controls I choose QToolButton with an arrow, since the row already holds three text buttons and OK. It is not a QPushButton, so it cannot become the dialog's default button and take Enter away from OK. I use separate QShortcut objects instead of the button's own shortcut property. That property runs an animated click with a short delay, which suits a held key badly, while QShortcut repeats directly. The tooltip names the key, and the same text serves as the accessible name.

The arrow buttons should show whether a move is possible. The selection signal alone is not enough for that: after a move the same item is still selected, yet it may now stand at an end. A deletion can also change the selection before the row has actually gone. So each button is refreshed on itemSelectionChanged and on the model's rowsInserted and rowsRemoved. In the example, Up turns off once C reaches the top while Down stays on. Filling the tree triggers many refreshes, but with nothing selected each of them ends after one query.

One interaction remains with sorted dropping. After a manual move the siblings need no longer be in sorted order, so a later drop probably lands relative to the first item that compares greater. I accept that, because dropping should still work and the user can now correct the place by hand. I also assume that the tree does not have Qt's own sorting switched on, since it inserts in sorted position by itself; that is worth checking, because automatic sorting would undo a move.

A test should move a top-level item and check the order in the list after OK. It should also move a group and check that its children follow and that its expanded state holds. Inside a group, the first child must not move up out of it. The arrow buttons should be disabled without a selection, and each at its own end of the siblings. A move made during a rename should keep the typed title, and the page label should still describe the moved bookmark afterwards.

@@ -2,17 +2,22 @@
  * Lets the user reshape the bookmark list as a tree. The constructor builds the tree, the page
  * label and the command buttons, then LoadTree turns the flat list into groups and bookmarks; all
  * editing after that changes only the tree. Buttons, the Delete key and the tree's item menu reach
- * NewGroup, renaming and DeleteSelected through OnCommand and the CommandMap. Finish, reached from
- * OK or the close box, ends any rename, and SaveTree writes the tree back into the list in display
- * order.
+ * NewGroup, renaming and DeleteSelected through OnCommand and the CommandMap. The arrow buttons and
+ * Alt+Up / Alt+Down have no command id and call MoveSelected directly, which moves the selected
+ * item one place among its siblings. Finish, reached from OK or the close box, ends any rename, and
+ * SaveTree writes the tree back into the list in display order.
  */
 #include "ui/bookmarks/BookmarkOrganizerDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -45,6 +50,36 @@
   // Depth and type come from the caller; the item's possibly renamed text becomes the stored title
   // in CP932.
   return Bookmark::Make(type, depth, BookmarkTree::Page(item), Cp932Text(item->text(0)));
+}
+
+// The group an item stands in; for a top-level item the tree's invisible root, whose children are
+// the top-level items.
+QTreeWidgetItem* ContainerOf(const QTreeWidgetItem* item) {
+  return item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+}
+
+// The item `step` places after `item` in the same container; null past either end.
+QTreeWidgetItem* SiblingAt(QTreeWidgetItem* item, int step) {
+  const QTreeWidgetItem* container = ContainerOf(item);
+  return container->child(container->indexOfChild(item) + step);
+}
+
+// Moves the selected item one place up (step -1) or down (step 1) among its siblings.
+void MoveSelected(BookmarkTree& tree, int step) {
+  // A title still being typed is kept before the tree changes.
+  tree.EndLabelEdit();
+  QTreeWidgetItem* item = tree.SelectedItem();
+  QTreeWidgetItem* neighbour = item ? SiblingAt(item, step) : nullptr;
+  if (!neighbour) return;
+  // The neighbour changes sides instead of the item, so the item stays selected and a moved group
+  // stays open. Taking an item out of the tree forgets whether it was expanded.
+  QTreeWidgetItem* container = ContainerOf(item);
+  const int place = container->indexOfChild(item);
+  const bool expanded = neighbour->isExpanded();
+  container->takeChild(place + step);
+  container->insertChild(place, neighbour);
+  neighbour->setExpanded(expanded);
+  tree.scrollToItem(item);
 }
 
 }  // namespace
@@ -83,6 +118,34 @@
     connect(button, &QPushButton::clicked, this, [this, id = command.id] { OnCommand(id); });
     buttons->addWidget(button);
   }
+  const struct {
+    const char* text;
+    const char* key;
+    Qt::ArrowType arrow;
+    int step;
+  } directions[] = {{"上へ移動 (Alt+Up)", "Alt+Up", Qt::UpArrow, -1},
+                    {"下へ移動 (Alt+Down)", "Alt+Down", Qt::DownArrow, 1}};
+  for (const auto& direction : directions) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(direction.arrow);
+    button->setToolTip(QString::fromUtf8(direction.text));
+    button->setAccessibleName(QString::fromUtf8(direction.text));
+    button->setEnabled(false);
+    const auto run = [this, step = direction.step] { MoveSelected(*tree_, step); };
+    connect(button, &QToolButton::clicked, this, run);
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(direction.key)), this);
+    connect(shortcut, &QShortcut::activated, this, run);
+    // A move, a drop or a deletion can bring the selected item to an end of its siblings without a
+    // change of selection, so the rows are watched as well.
+    const auto refresh = [this, button, step = direction.step] {
+      QTreeWidgetItem* item = tree_->SelectedItem();
+      button->setEnabled(item && SiblingAt(item, step));
+    };
+    connect(tree_, &QTreeWidget::itemSelectionChanged, button, refresh);
+    connect(tree_->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+    connect(tree_->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+    buttons->addWidget(button);
+  }
   buttons->addStretch();
   auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(ok, &QDialogButtonBox::accepted, this, &BookmarkOrganizerDialog::accept);
